The pending-window upload tests only simulate a window that moves up or towards +X, because their entering chunks always lie at y = 1 or x = r + 1. A player can just as well dig down or walk towards -X. Entering chunks then lie below or before the window, with column tops at negative world Y. Please cover moves down and towards -X: the preparation decision, the unchanged textures while the upload is pending, and both column-top textures after completion, below and past the whole-texture threshold. The existing upward and +X cases must stay as they are.

The tests build their entering chunks with pending_entering_chunks. For a vertical move it places every chunk at ChunkCoord{x, 1, z}, and for a horizontal move it places a strip at ChunkCoord{r + 1, 0, z}. The two positive offsets are fixed in the function, so no caller can ask for the opposite move. PendingMoveCase has the same limit, since it records a render distance, whether the move is vertical and whether preparation is required, but no sign.

That leaves the negative half of the input range without a test. Real windows move in both directions along an axis, and the negative one is where index and sign mistakes tend to hide. A chunk at y = -1 has a negative chunk coordinate that must wrap into a ring slot, and its column tops are negative world Y values that must survive the reduction as signed integers. An upward move exercises neither of these on the Y axis.

Two example inputs show the gap. With r = 2 and a horizontal move, the present function returns five chunks at x = 3, and nothing in its arguments can produce x = -3. With r = 6 and a vertical move, it returns 169 chunks at y = 1, and the 169 chunks at y = -1 that a downward move brings in cannot be requested. With a direction of -1, the same two calls give five chunks at x = -3 and 169 chunks at y = -1.

I give the helper a direction parameter that is 1 or -1. The vertical branch uses it directly as the Y coordinate, and the horizontal branch multiplies r + 1 by it. For a direction of 1 both expressions reduce to today's values, and the order of the chunks and the seed sequence do not depend on it. The parameter defaults to 1, so a call with three arguments keeps producing exactly the chunks it produces now.

A second helper for the negative moves would be the obvious alternative, but it would repeat the same two loops with two coordinates changed. I could also pass a full offset per axis, but the tests only need one step along Y or X, and an offset would admit combinations such as a diagonal move that the loops cannot describe. A sign next to the existing vertical flag fits the present shape of the helper.

The threshold test is the first place to use it. The decision depends on how many X-Z slots the upload touches, and the mirrored move touches as many as the original one. R = 5 down therefore collects 121 slots and needs no preparation, R = 6 down collects 169 of 196 and does, and R = 20 towards -X collects 41 and does not. I add these three cases beside the four present ones and include the direction in the trace message, so that a failure names the move that caused it. I leave out a second R = 20 vertical case, because the detailed clock stepping for that distance gains little from a mirrored copy.

The decision alone does not show that the right texels are written, so a separate test takes the negative moves through completion. It runs three cases: R = 2 towards -X, R = 2 down and R = 6 down. The first two collect 5 and 25 slots, which are below the threshold, so their slots go out as strips. The third collects 169 slots and publishes the prepared whole textures. Both ways of writing the result are then covered with chunks at negative coordinates.

Each case also has two resident chunks at y = 0, in opposite corners of the window. In the two downward cases they share X-Z slots with entering chunks. A resident pillar must win over anything below it, and an entering top at negative Y must appear where the resident chunk has no pillar. Without residents, a downward move would never check that a lower chunk merges correctly under a higher one. In the case towards -X, the entering strip lies outside the resident columns, so the resident tops must simply stay.

While the upload is pending, the test compares both textures with the reduction of the resident chunks alone. This matters for a downward move in particular, because a premature write would be easy to miss where the resident tops are higher anyway. Comparing the complete textures also covers the columns that have no resident chunk, where any early write would replace the empty value.

The clock needs no special handling here. The manual clock of the harness stands still unless a test gives it a step, so one call to prepare_pending_window_upload with a budget of 1.0 is enough to finish the R = 6 preparation. Below the threshold the same call answers true because nothing needs preparing. One sequence of calls therefore serves all three cases.

The window then moves by the case's own direction, along Y for a vertical move and along X otherwise. For R = 2 towards -X, the minimum chunk goes from (-2, 0, -2) to (-3, 0, -2), and for R = 2 down it goes to (-2, -1, -2). The recorded dispatches are cleared after this move, so the count that follows covers only the completion, which should start exactly one rebuild of the coarse distance field.

After completion, the test should pin down both textures against expected_column_tops for the resident and entering chunks together, the single rebuild and the absence of an OpenGL error. The resident chunks stay in that expectation even when the move leaves them outside the window, because the reduction runs over the ring slots and a chunk keeps its slot until another one replaces it. I expect the renderer to handle these moves correctly already, so the work is confined to the tests and calls for no change to the renderer.

@@ -40,19 +40,20 @@
 }
 
 // The chunks entering when a window of horizontal distance r at chunk (0, 0, 0) moves one chunk
-// up (vertical) or along +X (horizontal).
-PendingChunks pending_entering_chunks(int r, bool vertical, std::uint32_t seed) {
+// along Y (vertical) or along X (horizontal): up or towards +X when direction is 1, down or
+// towards -X when it is -1.
+PendingChunks pending_entering_chunks(int r, bool vertical, std::uint32_t seed, int direction = 1) {
     PendingChunks chunks;
-    // A vertical move gives (2r+1)^2 chunks at y = 1, for example 121 when r = 5. A horizontal
-    // move gives one strip of 2r+1 chunks at x = r+1, for example 41 when r = 20. The seed goes up
-    // by one per chunk, so no two chunks share a pillar layout.
+    // A vertical move gives (2r+1)^2 chunks at y = direction, for example 121 when r = 5. A
+    // horizontal move gives one strip of 2r+1 chunks at x = direction * (r+1), for example 41 when
+    // r = 20. The seed goes up by one per chunk, so no two chunks share a pillar layout.
     for (std::int64_t z = -r; z <= r; ++z) {
         if (vertical) {
             for (std::int64_t x = -r; x <= r; ++x) {
-                chunks.push_back(pillar_chunk(ChunkCoord{x, 1, z}, seed++));
+                chunks.push_back(pillar_chunk(ChunkCoord{x, direction, z}, seed++));
             }
         } else {
-            chunks.push_back(pillar_chunk(ChunkCoord{r + 1, 0, z}, seed++));
+            chunks.push_back(pillar_chunk(ChunkCoord{direction * (r + 1), 0, z}, seed++));
         }
     }
     return chunks;
@@ -118,22 +119,27 @@
 struct PendingMoveCase {
     int render_distance;
     bool vertical;
+    // 1 moves up or towards +X, -1 moves down or towards -X.
+    int direction;
     bool preparation_required;
 };
 
 TEST(ComputeRendererPendingWindowGlTest, WholeTextureWritesNeedPreparationOnlyPastTheThreshold) {
     // R = 5 vertical collects 121 X-Z slots, R = 6 vertical 169 of 196, R = 20 horizontal 41,
-    // R = 20 vertical 1681 of 1764.
-    for (const PendingMoveCase& c : {PendingMoveCase{5, true, false}, PendingMoveCase{6, true, true},
-                                     PendingMoveCase{20, false, false}, PendingMoveCase{20, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "R=" << c.render_distance << " vertical=" << c.vertical);
+    // R = 20 vertical 1681 of 1764. A move down or towards -X collects as many as its opposite.
+    for (const PendingMoveCase& c :
+         {PendingMoveCase{5, true, 1, false}, PendingMoveCase{5, true, -1, false}, PendingMoveCase{6, true, 1, true},
+          PendingMoveCase{6, true, -1, true}, PendingMoveCase{20, false, 1, false},
+          PendingMoveCase{20, false, -1, false}, PendingMoveCase{20, true, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "R=" << c.render_distance << " vertical=" << c.vertical
+                                          << " direction=" << c.direction);
         // Each case builds a fresh harness, so the cases share no renderer state.
         ComputeRendererHarness harness(c.render_distance, 0);
         ComputeRenderer& renderer = *harness.renderer;
         // Places the window corner at -r on X and Z, so the window spans the 2r+1 chunks from -r
         // to r on each axis.
         harness.set_window({-c.render_distance, 0, -c.render_distance});
-        upload_pending(renderer, pending_entering_chunks(c.render_distance, c.vertical, 5));
+        upload_pending(renderer, pending_entering_chunks(c.render_distance, c.vertical, 5, c.direction));
         // Three views of one answer: preparation is required exactly when the upload is not
         // already prepared. prepare(0.0) reports that it is complete only when nothing needed
         // doing.
@@ -271,6 +277,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ComputeRendererPendingWindowGlTest, MovesDownAndTowardsNegativeXPublishTheFullReduction) {
+    // R = 2 collects 5 or 25 slots and writes them as strips; R = 6 writes the prepared textures.
+    for (const PendingMoveCase& c : {PendingMoveCase{2, false, -1, false}, PendingMoveCase{2, true, -1, false},
+                                     PendingMoveCase{6, true, -1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "R=" << c.render_distance << " vertical=" << c.vertical);
+        const int r = c.render_distance;
+        ComputeRendererHarness harness(r, 0);
+        ComputeRenderer& renderer = *harness.renderer;
+        harness.set_window({-r, 0, -r});
+        // Two opposite corners of the window. After a move down, the tops of the chunks entering
+        // below them show only in the columns without a resident pillar.
+        const PendingChunks resident{pillar_chunk(ChunkCoord{-r, 0, -r}, 900), pillar_chunk(ChunkCoord{r, 0, r}, 901)};
+        renderer.begin_chunk_upload_batch();
+        renderer.upload_chunks(resident);
+        renderer.end_chunk_upload_batch();
+
+        // While the upload is pending, both textures hold the resident chunks alone.
+        const PendingChunks entering = pending_entering_chunks(r, c.vertical, 400, c.direction);
+        upload_pending(renderer, entering);
+        EXPECT_EQ(renderer.pending_window_upload().preparation_required(), c.preparation_required);
+        const auto before = expected_column_tops(renderer, resident);
+        EXPECT_EQ(read_column_top_texture(renderer, VoxelVolumeTexture::COLUMN_TOP_Y), before.first);
+        EXPECT_EQ(read_column_top_texture(renderer, VoxelVolumeTexture::SKY_COLUMN_TOP_Y), before.second);
+
+        // The clock stands still, so one call finishes any preparation.
+        EXPECT_TRUE(renderer.prepare_pending_window_upload(1.0));
+        harness.set_window({c.vertical ? -r : -r + c.direction, c.vertical ? c.direction : 0, -r});
+        harness.clear_calls();
+        renderer.complete_pending_window_upload();
+        EXPECT_EQ(harness.rebuilds(), 1U);
+        // A resident chunk keeps its ring slot after the move, so it still counts.
+        PendingChunks all = resident;
+        all.insert(all.end(), entering.begin(), entering.end());
+        const auto after = expected_column_tops(renderer, all);
+        EXPECT_EQ(read_column_top_texture(renderer, VoxelVolumeTexture::COLUMN_TOP_Y), after.first);
+        EXPECT_EQ(read_column_top_texture(renderer, VoxelVolumeTexture::SKY_COLUMN_TOP_Y), after.second);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST(ComputeRendererPendingWindowGlTest, BelowTheThresholdCompletionWritesTheCollectedSlotsAsStrips) {
     ComputeRendererHarness harness(2, 0);
     ComputeRenderer& renderer = *harness.renderer;
